The channel sheet's popup-menu test checks Insert thoroughly but Delete only partly. After a delete it confirms the sheet's row count, the layout count and the list count. It doesn't confirm that the sheet is still the current one, that the grid shrank too, or that the last row is the new-entry row. Hold both commands to the same checks, stated once, so they cannot drift apart.

The test runs one sequence twice. It moves to the CL_Mch_Text cell of the first loop row, sends a menu command, pumps events until the row count reaches the expected value, and then checks the result. The two halves are written out separately and are not equally strict. After CL_PMenu_Insert the test checks CurrentSheet, Layouts, the grid's RowCount, ListCount and the lineSelectable flags of the last two rows. After CL_PMenu_Delete it checks only Layouts and ListCount. A delete that left the grid one row too tall, or did not mark the last row as the new-entry row again, would pass here.

Only three things differ between the halves: the command, the number of rows afterwards and the number of entries in list 3 afterwards. I put those in a small local table and run one loop body over it, with the fuller set of checks from the insert half. Copying the missing checks into the delete half would close the gap too, but it would leave two copies to keep in step. A helper function is another option, but a failed ASSERT_TRUE inside a helper returns only from the helper, so the delete would still run after a failed insert unless the caller checked for that. Inside a loop in the test body, the same assertion ends the test, as it does today.

Suppose the sheet starts with 5 rows. For the insert, the present lines wait for 6 rows, then expect row 5 not to be line-selectable and row 4 to be. The table entry holds rows + 1, which is 6, and the loop looks at 6 - 1 and 6 - 2, so it checks the same rows 5 and 4. For the delete, the present lines wait for 5 rows and never look at the flags or the grid. The loop also expects the grid to have 5 rows, row 4 not to be line-selectable and row 3 to be. The list count after the delete is 1, so one channel row remains above the new-entry row and row 3 is that channel row.

The order of the steps matters, because the delete undoes the insert. The table therefore lists the insert first, and its comment says that each command starts from the state the previous one left. Layouts is still compared with the value taken before either command, so a new layout during either step fails the test. The column is still looked up again before each move.

The extra checks should hold with the program as it stands. The test already keeps using the same sheet pointer after the delete, and the channel sheet's interface describes removing rows at the end without a new layout. Since both commands now share their assertion lines, a failure needs to say which one it belongs to, so I add a SCOPED_TRACE with the command number. No program code has to change.

@@ -91,22 +91,28 @@
     const int layouts = sheet->Layouts();
     const int rows = sheet->RowCount();
     const int first = sheet->FirstLoopRow();
-    ASSERT_TRUE(sheet->MoveTo(ColumnOf(*sheet, CL_Mch_Text), first));
-    sheet->MenuCommand(CL_PMenu_Insert);
-    ASSERT_TRUE(Pump([&] { return sheet->RowCount() == rows + 1; }));
-    EXPECT_EQ(Main().CurrentSheet(), sheet);
-    EXPECT_EQ(sheet->Layouts(), layouts);
-    EXPECT_EQ(sheet->Grid()->RowCount(), rows + 1);
-    EXPECT_EQ(wa::ListCount(Main().Document().Working(), 3), 2);
-    // The new last row is the new-entry row; the one above it is a channel row again.
-    EXPECT_FALSE(sheet->At(0, rows).lineSelectable);
-    EXPECT_TRUE(sheet->At(0, rows - 1).lineSelectable);
-
-    ASSERT_TRUE(sheet->MoveTo(ColumnOf(*sheet, CL_Mch_Text), first));
-    sheet->MenuCommand(CL_PMenu_Delete);
-    ASSERT_TRUE(Pump([&] { return sheet->RowCount() == rows; }));
-    EXPECT_EQ(sheet->Layouts(), layouts);
-    EXPECT_EQ(wa::ListCount(Main().Document().Working(), 3), 1);
+    // In this order: each command starts from what the one before it left.
+    struct Step {
+        int32_t command;
+        int rowsAfter;
+        int entriesAfter;  // the count of list 3
+    } steps[] = {
+        {CL_PMenu_Insert, rows + 1, 2},
+        {CL_PMenu_Delete, rows, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("menu command " + std::to_string(s.command));
+        ASSERT_TRUE(sheet->MoveTo(ColumnOf(*sheet, CL_Mch_Text), first));
+        sheet->MenuCommand(s.command);
+        ASSERT_TRUE(Pump([&] { return sheet->RowCount() == s.rowsAfter; }));
+        EXPECT_EQ(Main().CurrentSheet(), sheet);
+        EXPECT_EQ(sheet->Layouts(), layouts);
+        EXPECT_EQ(sheet->Grid()->RowCount(), s.rowsAfter);
+        EXPECT_EQ(wa::ListCount(Main().Document().Working(), 3), s.entriesAfter);
+        // The last row is the new-entry row; the one above it is a channel row.
+        EXPECT_FALSE(sheet->At(0, s.rowsAfter - 1).lineSelectable);
+        EXPECT_TRUE(sheet->At(0, s.rowsAfter - 2).lineSelectable);
+    }
 }
 
 namespace {
